The prize wheel tests accept behaviour they ought to catch. The total weight is checked on a list where it equals the number of prizes, and with chances on no draw has a prize of weight 0 after a weighted one. An accepted wheel file only has to parse, whatever values come out of it. Nothing checks that a refused file, or a load of a missing one, leaves the earlier wheel alone. Please cover these cases, an empty prize list, and errors in a later prize or curve, so that mistakes in the draw or the loader show up here.

The wheel tests state the right intentions, but several of them would also pass for a wrong program. I want to strengthen those places without weakening any check that is there. Only the tests change, so each new expectation has to follow from what the program already promises.

The clearest weak spot is the total weight. The present list is `{{10, 1}, {20, 1}, {30, 1}}` and the expected sum is 3. Three prizes of weight 1 give 3 whether `GetTotalChanceSum` adds the weights or simply returns the size of the list. With weights 1, 2 and 4 the correct sum is 7, while a count of the entries is still 3, so the two can no longer be confused. The amounts 10, 20 and 30 stay as they are, so the existing `GetReward` expectations keep their values.

The index checks in the same test use -4, 1 and 9. The two outer values lie far from the ends of the list, so an off-by-one error at the boundary could go unnoticed. I add index 2, the last valid one, and index 3, the first one past the end. Both must give 30. An empty list should also have a total of 0, next to the existing check that its reward is 0.

The draw cases have a similar blind spot. With chances on, the prizes of weight 0 appear either at the front, as in 0, 0, 5, 5, or in a list where every weight is 0. A cumulative search can handle a leading zero correctly and still mishandle one that follows a real weight. For 5, 0, 5 the shares must be one half for prize 0 and one half for prize 2, and prize 1 must not come up. For 0, 7, 0 the only possible result is prize 1, which covers a zero at the end of the list as well.

I also add the weights 10, 30, which must give the same quarter and three quarters as 1, 3, because a weight only counts relative to the sum. The empty list belongs here too. The header of `SpinWheelSetup` says that `GetRandItem` gives 0 in that case, so its expected map is index 0 with a share of 1. These all fit the existing `Case` table, and a separate test would only repeat the counting loop.

On the file side, the present test parses a good document and checks only that `Parse` returns true. A parser that read `spinDurationMax` into `spinDurationMin`, or ignored `delayCheck`, would pass. The document makes this worse, because its `spinDurationMin` and `delayCheck` are both 1, which is also the default of those members in `WheelData`. If either field were ignored, even a direct comparison would not show it.

So I give the numeric settings values that differ from each other and from the defaults: speed 3, durations 2 and 4, delay 5. The two prizes get the chances 1 and 3 instead of 1 and 1. A new test then reads the settings, the prizes, the titles and the curves back from `out`. If the two duration bounds were swapped, it would see 4 and 2 instead of 2 and 4. The pitch curve has to start at 1 and end at 0.5, which separates it from the progress curve that runs from 0 to 1.

Two tests now need the same document, so the lambda inside the refusal test is in the wrong place. I move the builder to a function, `Doc`, and put the curves and the good prize list beside it as constants. Copying the JSON into a second test would be shorter to do, but the two versions could then drift apart. The builder keeps its optional extra text at the end, so the cases that add an unknown field or repeat `spinDurationMax` work as they do today.

The refusal test has another gap. `WheelData` promises that a failed `Parse` leaves `out` alone, but the loop looks only at the return value and the message. Checking `out` against the good document would not be enough, because several bad cases contain the same good prizes and the same speed. A parser that wrote those fields before it found the error would leave values identical to the ones already there.

I therefore replace `out` before the loop with a wheel that no case describes: one prize, speed 7 and no progress curve. After each refusal it must still have exactly that. Take the case whose first entry in `animationCurves` ends at 0.5. If the parser fills `out` as it goes, the speed becomes 3 and the prize count becomes 2, and the test fails. If it keeps its promise, the values stay 7 and 1.

I also want the messages to name the right element when the mistake is not in the first one. The current cases expect `rewardsList[0].count:` and `animationCurves[0]:`, which a hard-coded zero would satisfy. A second prize with count -5 must be reported as `rewardsList[1].count:`. A good curve followed by one that ends at 0.5 must be reported as `animationCurves[1]`, with the same reason text as before. I leave the cases that expect only `wheel.json` as loose as they are, since their exact wording is not something I should guess at.

The same promise exists one level up, since a failed `Load` must not replace the current wheel. I load the shipped file, try a path that does not exist, and expect false, a message on one line, and a current wheel that is still loaded with its 8 prizes. A missing file is the simplest failure to produce, because the test does not have to write anything to disk. The content of a bad file is covered through `Parse`, which `Load` probably calls, so I do not repeat those cases here.

Loading changes shared state, so the new load test ends with `WheelData::Clear()`, as the shipped-wheel test does. In the shipped-wheel test I also check `isLoaded()` on both sides of that call: true while the wheel is in place and false afterwards. That way a `Clear` that leaves the flag set fails in the test that uses it, and does not surface later as a dependency on test order. I do not check the contents of `current()` after clearing, because the header does not say what they are.

The remaining risk is in the values I choose for the document, because the parser may have limits that I would have to respect. Speed 3 and the duration bounds 2 and 4 are modest, and a delay of 5 seconds is an ordinary wait between looks for an advert. If one of them were refused, the first `ASSERT_TRUE` would stop the test and print the parser's message. The comment at the top of the file should also say that a good file is now checked field by field and that a refusal leaves the earlier wheel in place.

@@ -2,8 +2,9 @@
  * Checks the prize wheel from its numbers to its data file. The set-up draws a prize index by
  * weight and looks up its reward; the wheel turns that index into a rest angle, which must bring
  * the painted wedge of the same index under the pointer. The last tests read the wheel's file and
- * hold the parser to refusing a bad one with a short message. Draws come from the engine's shared
- * random generator, so they are seeded before they are counted.
+ * hold the parser to taking a good one field by field and to refusing a bad one with a short
+ * message, the earlier wheel left in place. Draws come from the engine's shared random generator,
+ * so they are seeded before they are counted.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 
 // A weight is a share of the sum: 1 and 3 make 4, so the prizes come up in a quarter and three
 // quarters of the draws. With chances off the weights are passed over, and even the prizes of
-// weight 0 get their quarter.
+// weight 0 get their quarter. With chances on, a prize of weight 0 stays out wherever it stands in
+// the list, as long as another one has a weight. An empty list gives index 0.
 TEST(SpinWheelSetupTest, DrawsPrizesByTheirWeights) {
     struct Case {
         const char* what;
@@ -53,6 +55,10 @@
         {"weights 0, 0, 5, 5", Prizes({0, 0, 5, 5}), {{2, .5}, {3, .5}}},
         {"every weight 0: always the first", Prizes({0, 0, 0}), {{0, 1.}}},
         {"weights 1, 3", Prizes({1, 3}), {{0, .25}, {1, .75}}},
+        {"weights 10, 30: shares as for 1, 3", Prizes({10, 30}), {{0, .25}, {1, .75}}},
+        {"weights 5, 0, 5: never the middle one", Prizes({5, 0, 5}), {{0, .5}, {2, .5}}},
+        {"weights 0, 7, 0: always the second", Prizes({0, 7, 0}), {{1, 1.}}},
+        {"empty list: index 0", Prizes({}), {{0, 1.}}},
     };
     for (const Case& c : cases) {
         // Two loops, because each misses what the other finds: the first catches a prize that
@@ -71,12 +77,15 @@
 // neither and gives 0.
 TEST(SpinWheelSetupTest, GetRewardHoldsTheIndexToTheList) {
     SpinWheelSetup s;
-    s.rewardsList = {{10, 1}, {20, 1}, {30, 1}};
+    s.rewardsList = {{10, 1}, {20, 2}, {30, 4}};
     EXPECT_EQ(s.GetReward(-4), 10);
     EXPECT_EQ(s.GetReward(1), 20);
+    EXPECT_EQ(s.GetReward(2), 30);
+    EXPECT_EQ(s.GetReward(3), 30);
     EXPECT_EQ(s.GetReward(9), 30);
     EXPECT_EQ(SpinWheelSetup{}.GetReward(0), 0);
-    EXPECT_EQ(s.GetTotalChanceSum(), 3);
+    EXPECT_EQ(s.GetTotalChanceSum(), 7) << "the sum of the weights, not the number of prizes";
+    EXPECT_EQ(SpinWheelSetup{}.GetTotalChanceSum(), 0);
 }
 
 TEST(SpinWheelTest, AnglesDurationsAndTargetsFollowTheSetUp) {
@@ -108,6 +117,21 @@
     }
 }
 
+const char* const kCurve = R"([{"time":0,"value":0},{"time":1,"value":1}])";
+const char* const kPitch = R"([{"time":0,"value":1},{"time":1,"value":0.5}])";
+const char* const kGood = R"([{"count":10,"chance":1},{"count":0,"chance":3}])";
+
+// Builds a complete file around the prizes. The extra text goes in last, just before the closing
+// brace, so a case can add an unknown field or give an earlier one a second time. Speed, durations
+// and delay differ from each other and from the defaults of WheelData, so that a field that is
+// ignored or mixed up with another one shows.
+std::string Doc(const std::string& prizes, const std::string& extra = "") {
+    return R"({"rewardsList":)" + prizes +
+           R"(,"useChances":true,"speed":3,"spinDurationMin":2,"spinDurationMax":4,"delayCheck":5,)" +
+           R"("formatTitle":["A {0}","B {0}"],"useRandom":false,"animationCurve":)" + kCurve +
+           R"(,"animationCurveSound":)" + kPitch + extra + "}";
+}
+
 TEST(WheelDataTest, TheShippedWheelLoads) {
     std::string error;
     // Loading fills the shared current wheel that the next lines read, so a failure has to stop
@@ -120,37 +144,37 @@
     EXPECT_EQ(empty, 1) << "one empty slot";
     EXPECT_FLOAT_EQ(w.animationCurve.Evaluate(0.f), 0.f);
     EXPECT_FLOAT_EQ(w.animationCurve.Evaluate(1.f), 1.f);
+    EXPECT_TRUE(WheelData::isLoaded());
     WheelData::Clear();
+    EXPECT_FALSE(WheelData::isLoaded());
 }
 
 TEST(WheelDataTest, ABadFileIsRefusedWithOneLineNamingTheField) {
-    const std::string curve = R"([{"time":0,"value":0},{"time":1,"value":1}])";
-    const std::string pitch = R"([{"time":0,"value":1},{"time":1,"value":0.5}])";
-    // Builds a complete file around the prizes. The extra text goes in last, just before the
-    // closing brace, so a case can add an unknown field or give an earlier one a second time.
-    auto doc = [&](const std::string& prizes, const std::string& extra = "") {
-        return R"({"rewardsList":)" + prizes +
-               R"(,"useChances":true,"speed":2,"spinDurationMin":1,"spinDurationMax":3,"delayCheck":1,)" +
-               R"("formatTitle":["A {0}","B {0}"],"useRandom":false,"animationCurve":)" + curve +
-               R"(,"animationCurveSound":)" + pitch + extra + "}";
-    };
-    const std::string good = R"([{"count":10,"chance":1},{"count":0,"chance":1}])";
     WheelData out;
     std::string error;
     // The unchanged file has to pass first, so that each refusal below comes from the one thing
     // its case alters. It also shows that a prize with a count of 0 is allowed.
-    ASSERT_TRUE(WheelData::Parse(doc(good), "wheel.json", out, error)) << error;
+    ASSERT_TRUE(WheelData::Parse(Doc(kGood), "wheel.json", out, error)) << error;
+    // From here `out` holds a wheel that no case describes, so that a refusal that has already
+    // written some of its fields shows.
+    out = WheelData{};
+    out.setup = Prizes({9});
+    out.setup.speed = 7;
     struct Case {
         std::string text, expected;
     };
     const Case cases[] = {
-        {doc("[]"), "wheel.json: rewardsList: must be a list of at least one prize"},
-        {doc(R"([{"count":-5,"chance":1}])"), "wheel.json: rewardsList[0].count:"},
-        {doc(R"([{"count":5,"chance":0}])"), "wheel.json: rewardsList: needs a chance above 0"},
-        {doc(good, R"(,"spinDurationMax":0)"), "wheel.json"},
-        {doc(good, R"(,"colour":1)"), "wheel.json"},
-        {doc(good, R"(,"animationCurves":[[{"time":0,"value":0},{"time":1,"value":0.5}]])"),
+        {Doc("[]"), "wheel.json: rewardsList: must be a list of at least one prize"},
+        {Doc(R"([{"count":-5,"chance":1}])"), "wheel.json: rewardsList[0].count:"},
+        {Doc(R"([{"count":5,"chance":1},{"count":-5,"chance":1}])"), "wheel.json: rewardsList[1].count:"},
+        {Doc(R"([{"count":5,"chance":0}])"), "wheel.json: rewardsList: needs a chance above 0"},
+        {Doc(kGood, R"(,"spinDurationMax":0)"), "wheel.json"},
+        {Doc(kGood, R"(,"colour":1)"), "wheel.json"},
+        {Doc(kGood, R"(,"animationCurves":[[{"time":0,"value":0},{"time":1,"value":0.5}]])"),
          "wheel.json: animationCurves[0]: must start at value 0 and end at value 1"},
+        {Doc(kGood, std::string(R"(,"animationCurves":[)") + kCurve +
+                        R"(,[{"time":0,"value":0},{"time":1,"value":0.5}]])"),
+         "wheel.json: animationCurves[1]: must start at value 0 and end at value 1"},
         {"{", "wheel.json"},
     };
     for (const Case& c : cases) {
@@ -161,7 +185,44 @@
         // is the reason.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(out.setup.rewardsList.size(), 1u) << c.text;
+        EXPECT_EQ(out.setup.speed, 7) << c.text;
+        EXPECT_EQ(out.animationCurve.length(), 0) << c.text;
     }
 }
 
+TEST(WheelDataTest, AGoodFileFillsTheWheel) {
+    const std::string text = Doc(kGood, std::string(R"(,"animationCurves":[)") + kCurve + "]");
+    WheelData out;
+    std::string error;
+    ASSERT_TRUE(WheelData::Parse(text, "wheel.json", out, error)) << error;
+    ASSERT_EQ(out.setup.rewardsList.size(), 2u);
+    EXPECT_EQ(out.setup.rewardsList[0].count, 10);
+    EXPECT_EQ(out.setup.rewardsList[0].chance, 1);
+    EXPECT_EQ(out.setup.rewardsList[1].count, 0);
+    EXPECT_EQ(out.setup.rewardsList[1].chance, 3);
+    EXPECT_EQ(out.setup.speed, 3);
+    EXPECT_EQ(out.setup.spinDurationMin, 2);
+    EXPECT_EQ(out.setup.spinDurationMax, 4);
+    EXPECT_FLOAT_EQ(out.delayCheck, 5.f);
+    EXPECT_EQ(out.formatTitle, (std::vector<std::string>{"A {0}", "B {0}"}));
+    EXPECT_FLOAT_EQ(out.animationCurve.Evaluate(1.f), 1.f);
+    EXPECT_EQ(out.animationCurves.size(), 1u);
+    EXPECT_FLOAT_EQ(out.animationCurveSound.Evaluate(0.f), 1.f);
+    EXPECT_FLOAT_EQ(out.animationCurveSound.Evaluate(1.f), 0.5f);
+}
+
+TEST(WheelDataTest, AFailedLoadKeepsTheWheelLoadedBefore) {
+    const std::string data = std::string(TL_SOURCE_DIR) + "/data/";
+    std::string error;
+    ASSERT_TRUE(WheelData::Load(data + "wheel.json", error)) << error;
+    error.clear();
+    EXPECT_FALSE(WheelData::Load(data + "no_such_wheel.json", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(WheelData::isLoaded());
+    EXPECT_EQ(WheelData::current().setup.rewardsList.size(), 8u);
+    WheelData::Clear();
+}
+
 }  // namespace
